Keep unchanged pixels unwritten when the pixel look runs in 256-bit vectors.

When rows are finished a pixel at a time, a pixel whose result equals what is already there is not written back, so memory that nothing was drawn to stays untouched. The 256-bit vector passes do not hold to this. Finishing a row and averaging 2 × 2 or 4 × 4 blocks both store whole groups of eight pixels, even where some or all come out as they were. The vector passes should write only pixels whose value changes, with the resulting pixels exactly as today.

The loop in `finishPixels` ends with `if (out != in) row[x] = out;`, and its comment gives the reason: unchanged pixels are not written back, which keeps untouched memory untouched. That is a deliberate property of the pass. A frame is often mostly empty, and a write of zeros over zeros still dirties the cache line. On a freshly zeroed allocation, such a write can also make the system back a page that nobody has drawn to.

The vector code does not have this property. `finishVectors` ends each group of eight with an unconditional `_mm256_storeu_si256` of `out` to `row + x`. Its shortcut for repeated input does the same with `lastOut`. `pixelateVectors` stores `outT` and `outU` without looking at what the two rows held, and `pixelateQuadVectors` stores all four `out[k]`. The pixel style code asks for `PixelRowPath::Vectors256` in its calls to `pixelatePairs`, `pixelateQuads` and `finishPixelRow`, so on a processor with AVX2 these are the stores that normally run. The guarantee is therefore missing on the path that matters most.

The simplest example is an empty stretch in `finishVectors`. Take eight pixels of 0x00000000 with no glow and no dot weight. `out` is zero in each lane, and the present code stores 32 bytes of zeros over 32 bytes of zeros. If the next eight pixels are the same, the repeated-input shortcut fires, skips the arithmetic and still stores another 32 bytes. A wide transparent margin is thus rewritten from end to end. With the check in place, all eight lanes compare equal in both cases and no store happens.

The second example is a mixed group in `pixelateVectors`. Let both rows start with 0xFF000000 and 0xFFFFFFFF, followed by six transparent zero pixels. The first 2 × 2 block averages to 0xFF808080, because (510 + 510 × 255) / 1020 is 128. The other three blocks stay zero. Today each row gets a 32-byte store, of which 24 bytes are zeros over zeros. Under the new lines, lanes 2 to 7 compare equal, the mask of unchanged lanes is 0xFC, and only the first two pixels of each row are written.

All these places need the same decision, so I want one small function, `storeChanged`, which takes the address, the pixels loaded from there and the pixels to put there. It compares the two vectors lane by lane and distinguishes three cases. If all lanes are equal, it returns without a store. If none are equal, it does the plain unaligned store that the code uses now. Otherwise it writes only the differing lanes with `_mm256_maskstore_epi32`.

A cheaper-looking alternative is to store the whole eight as soon as one lane differs. That would settle the fully empty stretches, but it is a weaker promise than the one in `finishPixels`, which decides for each pixel. An unaligned group can also straddle two pages, and a change on one side would then touch the other page as well. AVX2 already offers a masked store, and the functions concerned are already compiled for that target, so matching the pixel-at-a-time behaviour costs only one extra branch. I keep the plain store for fully changed groups because masked stores are slower on some processors, and a fully changed group gains nothing from a mask.

The early return for an unchanged group is useful for more than brevity. A masked store with an empty mask writes nothing, but it may be expensive when the page behind it is not writable yet, which is exactly the situation of untouched memory. Returning before any store instruction avoids that case.

For the repeated-input shortcut in `finishVectors` I considered keeping a separate flag that says whether the last group changed anything. It is not needed. The shortcut fires only when `in`, `cells` and `dots` match the previous group, so `in` is what `row + x` holds and `lastOut` is what belongs there. Passing these two to `storeChanged` gives the right answer without more state to keep in step. The price is one comparison for each repeated group, which is small next to the arithmetic that the shortcut saves.

The value passed as `before` must really be what memory holds at the moment of the store. In the final store of `finishVectors` that is `in`, which `lastIn = in` also records right after it. In the averaging functions it is `t` and `u` for the two rows and `p[k]` for the four. These are loaded from the same addresses earlier in the same iteration, and the rows are distinct, so no earlier store in the iteration changes them.

The resulting pixels cannot differ. A lane that is skipped already holds the value that would have been stored, and a lane that is written gets the same value as before. The comparison covers all 32 bits, so a pixel with zero alpha but leftover colour, such as 0x00123456, differs from its result of zero and is still cleared. The arithmetic is not touched, and neither are the `_mm256_zeroupper()` calls or the hand-over of the remaining columns to the plain code.

I also want the comment in `finishPixels` to mention that the vectors keep the same rule through `storeChanged`. Otherwise someone who adds another in-place vector pass could reach for a plain store again without noticing that the property is intended across both paths.

Tests that compare the two paths pixel by pixel should keep passing, but they cannot notice a redundant store, because it leaves the same bytes. A test that pins this down would put a row of transparent pixels in memory mapped read-only and run `finishPixelRow`, `pixelatePairs` and `pixelateQuads` over it with `PixelRowPath::Vectors256`; any store would fault. A sharper case places the page boundary inside a group of eight, with changing pixels on the writable side and unchanged ones on the read-only side. The row should be long enough to reach the repeated-input shortcut, so at least sixteen equal pixels.

@@ -59,7 +59,8 @@
             lastWeight = dot;
             lastOut = out;
         }
-        // Unchanged pixels are not written back, which keeps untouched memory untouched.
+        // Unchanged pixels are not written back, which keeps untouched memory untouched. The
+        // vector passes hold to the same through storeChanged.
         if (out != in) row[x] = out;
     }
 }
@@ -95,6 +96,22 @@
     }
     _mm256_zeroupper();
     spread(cells + x / 2, 2, w - x, out + x);
+}
+
+// Puts the eight pixels `after` where `at` holds the eight pixels `before`, writing only those
+// that differ: as in the pixel-at-a-time code, untouched memory stays untouched.
+__attribute__((target("avx2"))) void storeChanged(uint32_t* at, __m256i before, __m256i after) {
+    const __m256i same = _mm256_cmpeq_epi32(before, after);
+    const int unchanged = _mm256_movemask_ps(_mm256_castsi256_ps(same));
+    // No store at all here: a masked one may be slow on a page not yet written, even when its
+    // mask is empty.
+    if (unchanged == 0xFF) return;
+    if (unchanged == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), after);
+        return;
+    }
+    const __m256i changed = _mm256_xor_si256(same, _mm256_set1_epi32(-1));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), changed, after);
 }
 
 // Each lane plus its neighbour in the pair of lanes.
@@ -139,8 +156,8 @@
             outT = _mm256_or_si256(outT, _mm256_slli_epi32(blockMean(halfA, sum, at, divisor), shift));
             outU = _mm256_or_si256(outU, _mm256_slli_epi32(blockMean(halfA, sum, au, divisor), shift));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + x), outT);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + x), outU);
+        storeChanged(top + x, t, outT);
+        storeChanged(bottom + x, u, outU);
     }
     _mm256_zeroupper();
     pixelateRows(top + x, bottom + x, w - x);
@@ -187,7 +204,7 @@
             for (int k = 0; k < 4; ++k)
                 out[k] = _mm256_or_si256(out[k], _mm256_slli_epi32(blockMean(halfA, sum, a[k], divisor), shift));
         }
-        for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[k] + x), out[k]);
+        for (int k = 0; k < 4; ++k) storeChanged(rows[k] + x, p[k], out[k]);
     }
     _mm256_zeroupper();
     uint32_t* const rest[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
@@ -235,7 +252,8 @@
         const __m256i differs = _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(in, lastIn), _mm256_xor_si256(cells, lastCells)),
                                                 _mm256_xor_si256(dots, lastDots));
         if (kept && _mm256_testz_si256(differs, differs)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), lastOut);
+            // Empty stretches come through here: their result is what the row already holds.
+            storeChanged(row + x, in, lastOut);
             continue;
         }
         const __m256i a = _mm256_srli_epi32(in, 24);
@@ -272,7 +290,7 @@
                 v = _mm256_add_epi32(_mm256_mulhi_epu16(v, scan), _mm256_srli_epi32(_mm256_mullo_epi16(v, scan), 15));
             out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_min_epu32(v, a), shift));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
+        storeChanged(row + x, in, out);
         lastIn = in;
         lastCells = cells;
         lastDots = dots;
